Typing a project commission that rounds to the one already stored, such as 2.504 over 2.5, still counts as a change. The project is then saved again with a new editor and edit time, although its figures stay the same. Such a commission should not count as a change.

ProjectChanged compares typedCommission with oldCommission as raw doubles, while InsertProject and UpdateProject pass the commission through RoundTo with 2 before it is written. The check therefore judges a value that can differ from the one that reaches the table. The project list window asks ProjectChanged whether there is anything to save, and UpdateNamedRow sets the editor and edit time on every call. A difference that rounding removes thus probably ends as a fresh audit stamp on a row whose data is the same.

Take an unchanged name with a stored commission of 2.5 and a typed 2.504. Today 2.504 != 2.5 is true, so the project counts as changed and UpdateProject writes 2.5 over 2.5. With the new comparison the typed value is also looked at as it would be stored: that is 2.5, equal to the old one, so the answer is false. A typed 2.51 stays 2.51 after rounding and is still a change.

I round only the typed value and keep the raw comparison beside it. Rounding both sides looks more symmetrical, but if a row ever held 2.504, a user typing 2.5 to tidy it would be told that nothing changed, although the write would alter the stored figure. With the typed side alone rounded, that case still counts as a change. The raw comparison covers the opposite case: a stored 2.504 that is left as it was is no change, just as it is today. The number of decimals now matters to the two writers and to the check, so I put the rounding in one small helper that all three use; otherwise they could drift apart again.

A test should pin down that 2.5 against 2.504 is no change, that 2.5 against 2.51 is one, and that 2.504 against 2.504 is none while 2.504 against 2.5 is one. It should also check that a different name with an equal commission still counts as a change. The values that InsertProject and UpdateProject write stay the same, because the helper makes the same RoundTo call.

@@ -349,6 +349,13 @@
 
 namespace {
 
+// A project's commission as its row holds it. The writes and ProjectChanged share it, so the check
+// for a change judges the very value that would be written.
+double StoredCommission(double commission)
+{
+    return RoundTo(commission, 2);
+}
+
 QString WithoutTrailingBlanks(QString t)
 {
     // Only trailing whitespace goes; leading blanks stay.
@@ -444,23 +451,25 @@
 
 qint64 InsertProject(const QString &name, double commission)
 {
-    // The commission goes through RoundTo with 2, here and in UpdateProject alike.
+    // The commission goes through StoredCommission, here and in UpdateProject alike.
     return InsertNamedRow(QStringLiteral("PROJECT"), name,
-                       {{QStringLiteral("COMMISSION"), RoundTo(commission, 2)}});
+                       {{QStringLiteral("COMMISSION"), StoredCommission(commission)}});
 }
 
 void UpdateProject(qint64 id, const QString &name, double commission)
 {
     UpdateNamedRow(QStringLiteral("PROJECT"), id, name,
-                {{QStringLiteral("COMMISSION"), RoundTo(commission, 2)}});
+                {{QStringLiteral("COMMISSION"), StoredCommission(commission)}});
 }
 
 bool ProjectChanged(const QString &oldName, double oldCommission, const QString &typedName,
                     double typedCommission)
 {
-    // The commissions are compared exactly, so any difference between the doubles counts as a
-    // change.
-    return NameChanged(oldName, typedName) || typedCommission != oldCommission;
+    // As with names, a commission left as it was is no change; nor is a typed one whose stored
+    // form is the old commission. Example: 2.504 typed over 2.5 gives false.
+    const bool commissionChanged =
+        typedCommission != oldCommission && StoredCommission(typedCommission) != oldCommission;
+    return NameChanged(oldName, typedName) || commissionChanged;
 }
 
 QString CurrencyUnitLabel(const QString &baseName, const QString &name)
